When a kernel row has fewer than 16 taps, the plain loop of the single-channel float filters still computes only four outputs at a time. For each group of four it works out the lane split again, although no such row can have a lane part in a group, and it broadcasts every tap again. Small kernels are the common case, so this repeated work matters. For these kernels, let wider runs of outputs share it. With separate source and destination buffers, every output must keep exactly its present bits. Longer kernel rows and the last one to three outputs of a row keep their present treatment.

The loop takes outputs in groups of four while x + 4 <= width, and each kernel row of a group goes through GroupRow. GroupRow first asks SplitRow which taps may go into lane sums, then passes the leading taps to GroupTaps. GroupTaps loads four window floats per tap, multiplies them by Splat(LoadUnaligned(tap0 - t)) and adds the product to the four running sums. That arrangement suits long rows, where the split depends on the address of the window.

For short rows the split is settled before any address is looked at. The lane part starts at some p that is zero or more, and it needs one whole chunk of 16 taps past p. With kw at 15 or less no value of p leaves room for that, so every group gets an empty lane part and all of its taps go through GroupTaps. The code still computes the split for every row of every group. It also broadcasts the same kernel tap again for each group, because GroupTaps only ever holds the sums of one group.

When no lane part exists, the sum of one output does not depend on how many neighbours are computed beside it. It starts at +0 and adds window times tap, tap after tap and row after row. I can therefore keep several vectors of sums, broadcast a tap once and add its products to all of them. Each lane goes through the same sequence of single-precision multiplications and additions as today, so the rounding is the same at every step. This is the property that makes the change safe, and the comment on the new ShortRowBlock states it.

I choose four vectors, that is sixteen outputs, as the main block. Four sums, the broadcast tap and a temporary product fit easily into the sixteen SSE registers of a 64-bit build. What is left is handled by at most one block of eight outputs and one of four. ShortRowBlock takes the number of vectors as a template argument, so the three widths share one body. Unrolled, which the filter helpers already provide, keeps the vector index constant, so the sums can live in registers.

The obvious alternative is to widen GroupRow itself for all kernel widths. I reject it because neighbouring groups lie 16 bytes apart while the group boundary is 64 bytes, so two adjacent groups of a long row generally start their lane parts at different taps. Giving them a common split would change the order of additions and therefore the low bits of the results. Reordering the sum to use lane vectors for short rows fails for the same reason. The condition kw < 16 is exactly where the address stops mattering for groups.

That condition has to agree with the chunk size given to SplitRow. If the two numbers drifted apart, a row that should have a lane part could take the new route and lose its bits. I therefore name the sizes kGroupChunk and kSingleChunk and use kGroupChunk both in GroupRow and in the test that picks the route. GroupTaps and ShortRowBlock must also keep adding in the same order, so I note that at GroupTaps.

As an example, take a 3 by 3 kernel and a width of 20. Today the row is five groups, each with three calls of SplitRow and nine broadcasts, so 15 splits and 45 broadcasts in total. Under the new lines it is one block of sixteen and one block of four, with nine broadcasts each, so 18 broadcasts and no split. The number of vector multiplications and additions is 45 either way. The saving is in the repeated set-up, and I expect it to help, but the actual gain still has to be measured.

For the values, take a single kernel row whose elements are 0.5, 0.25 and 2, so that pKernelLast points at the 2, and window floats 1, 2, 3, 4 and so on. Output 0 is 1 * 2 + 2 * 0.25 + 3 * 0.5 = 4, and output 4 is 5 * 2 + 6 * 0.25 + 7 * 0.5 = 15. Today these two outputs come from different groups. With a width of 16 they come from the same block, in lane 0 of its first and second vectors, with the same three additions in the same order.

The edges are simple. For a width of 23, ShortRowGroups writes 16 and then 4 outputs and returns 20, so the existing loop over groups does not run and the last three outputs are handled singly as before. For a width below 4 it returns 0. For kw equal to 16 the new route is not taken at all, because a group whose window is already on the boundary does have a lane part there. Single outputs use chunks of 8 taps, so a row of 8 to 15 taps can still have a lane part there, and I leave that code alone.

No block reads past the window of its own last output: the highest load for tap t covers the four floats of the last group, as GroupTaps does today. Rows are still formed with WindowRow at exact byte offsets, and loads and stores remain unaligned, so odd steps are no problem. Buffers that overlap are the one place where a difference could appear. A block finishes all its sums before it stores any, so up to sixteen outputs are computed before the destination is touched, where today it is four. Any overlap in which each output now reads unmodified source still does so.

The signature of FilterPlainLoop_32f_C1R does not change, and both callers, the 2D filter and the row filter, which passes a height of 1 for the kernel, need no adjustment. The row filter benefits in the same way, since its K arrives as kw. The head comment of the file describes only groups of four and single outputs, so it needs a sentence about the short rows.

A test should compare outputs bit for bit with a scalar sum taken in the same order, for kw from 1 to 15 and widths from 1 to about 40, so that each combination of blocks and leftovers occurs. The leftover outputs need the present single-output split as their reference when kw is 8 or more. The test should also cover kw of 16 on both sides of the 64-byte boundary, window addresses that are not a multiple of 4, and data of mixed magnitudes, because small integers would hide a changed order of additions.

@@ -1,6 +1,7 @@
 // The plain loop of the single-channel float filters: groups of four outputs, then single
 // outputs; each kernel row is added tap by tap or, when the row is long, partly in lane sums whose
-// split follows the address of the window.
+// split follows the address of the window. Kernel rows too short for a lane part in any group are
+// added tap by tap to several groups at once, which leaves the sum of every output as it is.
 #include "path/filter/common/filter_simd_inl.h"
 #include "path/filter/common/window_inl.h"
 #include "path/filter/float/filter_32f.h"
@@ -12,10 +13,16 @@
 
 using namespace filter;
 
+// Taps in one chunk of the lane part, for a group and for a single output. A kernel row of fewer
+// than kGroupChunk taps has no lane part in any group, whatever the address of the window.
+constexpr int kGroupChunk = 16;
+constexpr int kSingleChunk = 8;
+
 // Taps [p, u) of a kernel row go into lane sums, the others are added one at a time. The lane
 // part starts where the window reaches a boundary (64 bytes for a group, judged at its fourth
-// output; 16 bytes for a single output) and takes whole chunks of 16 or 8 taps; a window that is
-// not on a float boundary, or a row too short for one chunk past p, has no lane part.
+// output; 16 bytes for a single output) and takes whole chunks of kGroupChunk or kSingleChunk
+// taps; a window that is not on a float boundary, or a row too short for one chunk past p, has no
+// lane part.
 struct LaneSplit {
   int p, u;
 };
@@ -29,6 +36,7 @@
 }
 
 // Adds taps [from, to) of one kernel row one by one to the sums of four consecutive outputs.
+// ShortRowBlock adds in the same order: the two must stay alike.
 inline __m128 GroupTaps(const float* row, const float* tap0, int from, int to, __m128 s) {
   for (int t = from; t < to; ++t)
     s = _mm_add_ps(s, _mm_mul_ps(LoadU(row + t), Splat(LoadUnaligned(tap0 - t))));
@@ -38,7 +46,7 @@
 // One kernel row for a group of four outputs (lane o of s is output o). row is the leftmost
 // window pixel of output 0; tap t of the row is tap0[-t].
 inline __m128 GroupRow(const float* row, const float* tap0, int kw, __m128 s) {
-  const LaneSplit sp = SplitRow(row + 3, kw, 64, 16);
+  const LaneSplit sp = SplitRow(row + 3, kw, 64, kGroupChunk);
   s = GroupTaps(row, tap0, 0, sp.p, s);
   if (sp.p < sp.u) {
     // Four lane vectors per output: lane 0 of each carries the running sum, the rest start at +0.
@@ -61,6 +69,46 @@
   return GroupTaps(row, tap0, sp.u, kw, s);
 }
 
+// kVecs groups of four outputs side by side, for kernel rows without a lane part: each tap is
+// broadcast once and serves every group. An output adds the same products in the same order as
+// through GroupTaps, kernel row after kernel row, so its sum has the same bits. win is the
+// leftmost pixel of the first output's window in its first row; nothing is stored before all
+// sums are complete.
+template <int kVecs>
+inline void ShortRowBlock(const float* win, int srcStep, float* dst, const float* pKernelLast,
+                          int kw, int kh) {
+  __m128 s[kVecs];
+  Unrolled<kVecs>([&]<int i>() { s[i] = _mm_setzero_ps(); });
+  for (int r = 0; r < kh; ++r) {
+    const float* row = WindowRow(win, srcStep, r);
+    const float* tap0 = pKernelLast - int64_t(r) * kw;
+    for (int t = 0; t < kw; ++t) {
+      const __m128 k = Splat(LoadUnaligned(tap0 - t));
+      Unrolled<kVecs>(
+          [&]<int i>() { s[i] = _mm_add_ps(s[i], _mm_mul_ps(LoadU(row + t + 4 * i), k)); });
+    }
+  }
+  Unrolled<kVecs>([&]<int i>() { StoreU(dst + 4 * i, s[i]); });
+}
+
+// All whole groups of one destination row, for kw < kGroupChunk: blocks of sixteen outputs, then
+// at most one of eight and one of four. Returns the number of outputs written.
+inline int ShortRowGroups(const float* win, int srcStep, float* dst, int width,
+                          const float* pKernelLast, int kw, int kh) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16)
+    ShortRowBlock<4>(win + x, srcStep, dst + x, pKernelLast, kw, kh);
+  if (x + 8 <= width) {
+    ShortRowBlock<2>(win + x, srcStep, dst + x, pKernelLast, kw, kh);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    ShortRowBlock<1>(win + x, srcStep, dst + x, pKernelLast, kw, kh);
+    x += 4;
+  }
+  return x;
+}
+
 inline float SingleTaps(const float* row, const float* tap0, int from, int to, float s) {
   for (int t = from; t < to; ++t) s = s + LoadUnaligned(row + t) * LoadUnaligned(tap0 - t);
   return s;
@@ -68,7 +116,7 @@
 
 // One kernel row for a single output: the lane part alternates four taps into A, four into B.
 inline float SingleRow(const float* row, const float* tap0, int kw, float s) {
-  const LaneSplit sp = SplitRow(row, kw, 16, 8);
+  const LaneSplit sp = SplitRow(row, kw, 16, kSingleChunk);
   s = SingleTaps(row, tap0, 0, sp.p, s);
   if (sp.p < sp.u) {
     __m128 a = _mm_set_ss(s), b = _mm_setzero_ps();
@@ -91,6 +139,8 @@
   float* dst = pDst;
   for (int y = 0; y < height; ++y, win = ByteOffset(win, srcStep), dst = ByteOffset(dst, dstStep)) {
     int x = 0;
+    // Short kernel rows: every whole group is written here and the next loop finds none left.
+    if (kw < kGroupChunk) x = ShortRowGroups(win, srcStep, dst, width, pKernelLast, kw, kh);
     for (; x + 4 <= width; x += 4) {
       __m128 s = _mm_setzero_ps();
       for (int r = 0; r < kh; ++r)
